The system version query tests link phase versions to one system version only, and each configuration version holds just one phase version. A query that answered another version's rows, or counted one configuration version twice, would be caught by statement text alone, not by its answer.

Let the tests check answers where two system versions have links, where one configuration version holds two linking phase versions, and where the linking phase version is deactivated or frozen. The derived version test should also have the indirect descendant in the in-memory list and check which versions come back. Existing checks stay.

The tests build their rows through two helpers, and both helpers limit what can be set up. `linkingPhaseVersion` takes a name and a status, and it writes `handleId(version)` into `c_systemv`, so the link it makes belongs to the fixture's own version. `holdingContext` makes a new configuration version and writes one `cnfphlink3` row for it. Neither can describe a database with links of a second system version, or a configuration version that holds two phase versions.

That matters because the queries work on shared tables. A filter on `c_systemv` is invisible in the answers as long as all link rows carry the same value. If the condition were lost, a count over the fixture's rows would still give the expected number. Statement text checks do catch a changed condition, but they show what was sent and not what came back.

An example shows the difference. Suppose one phase version of status 2 links a system version called `other`, and nothing links `version`. The right answer of `proxy->referrerCount(0)` is 0, while a query without the filter gives 1. With the present helper, that phase version ends up linked to `version` itself, so 1 is the right answer and the two behaviours cannot be told apart.

I therefore let `linkingPhaseVersion` accept the system version to link, and I keep the form with two arguments, which passes `version`. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so an overload is the natural form. The calls with two arguments keep their meaning, and the only line of the row that changes is the value of `c_systemv`.

With that helper, one test can cover all the questions about links. It starts with the phase version `elsewhere` of status 2 linking `other`, and expects zero counts, null referrers and empty lists from `version`. Status 2 is deliberate: it passes both the condition `!= 1` and the condition that leaves out status 3, so only the system version can exclude the row. Then `own` links `version`, and each of the two versions must answer its own phase version.

The deactivated case needs a test of its own. `frozenReferrer()` sends `c_status !=  1`, so its name suggests less than it does: a phase version of status 3 qualifies too. With only such a row present, `referrerCount(0)` is 1 and `referrerCount(1)` is 0, while `referrer()`, `frozenReferrer()` and both lists still give the phase version. Having these answers next to each other makes clear that only the count with argument 1 leaves the deactivated one out.

The count test also gains a phase version of status 2. After the rows of status 1 and 3 the counts are 2 and 1, and the second number would also come from a query that counts working versions only. Once the frozen one is there, the counts must be 3 and 2. A query restricted to status 1 would stay at 1 for argument 1, so the new pair of numbers separates the two readings.

For the context, the interesting case is the one that the comment about `DISTINCT` describes. A configuration version reached through several phase versions must count once. Take `holder` holding the linking phase versions `first` and `second`: the join yields two rows with the same identifier, and `findContext()` has to answer `holder` without raising anything. Without `DISTINCT` the two rows would probably look like two holders and end in 112211.

To build that case I split the writing of the `cnfphlink3` row out of `holdingContext`. The new step takes the configuration version, the phase and the phase version. The phase is a parameter because a configuration version selects at most one version of each phase, so the second row gets a fresh phase identifier instead of that of `phaseProxy`. `holdingContext` still passes `phaseProxy->id()`, and its rows carry the same values as before.

The same test then adds another configuration version that holds only `second`. Now there really are two holders, so the answer has to be null with "112211 955". This guards against the opposite mistake, where duplicates are removed too eagerly and a real ambiguity is lost. A separate test gives `version` and `other` a holder each, and it first checks that the holder of `other` is not taken for the context of `version`.

The comment in the context test says that a working version keeps its computed context until its cache is cleared, but the check below it covers only the keeping. I add the clearing. At that point two configuration versions hold the version, so `currentContext()` must be null after `clearCurrentContext()`. I do not check the raised lines again there, because the point is only that the old context is gone.

The derived version test has a gap of a different sort. The version numbered "1.1.1" is based on `first` and must not be among the answers, but it is never added to the version list. The walk of the list therefore only has to leave out `version` itself, and a walk that returned all other members would pass. I keep that version in a handle named `third` and add it to the list after its base.

With `third` available, I also ask `first` and `third` for their derived versions, once from the rows and once from the list. The expected answers are `third` alone for `first`, and nothing for `third`. For the second round I also check that the trace stays empty, since otherwise a silent return to the rows would give the same answers. The members should already be loaded by then, because the walk for `version` has to look at the base of each of them without sending a statement.

`derivedVersions()` is checked only by its length today, so two wrong versions would pass. I compare identifiers instead, through a small helper that puts them into a `std::multiset`. The walk and the rows may come in different orders, so an ordered comparison would be too strict, while a plain set would hide an object that is answered twice. The length check and the comparison of proxies stay, because the latter also shows that both ways give the same objects.

@@ -8,6 +8,8 @@
 #include "tests/support/DescribedRow.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace systemversiontest {
 // The file's names apart from those of the other files compiled in one unit with it.
@@ -36,6 +38,10 @@
     // A phase version known to the row kinds, with a "phasev3" row of the status, and a
     // "phsyslink3" row linking it to the version; the phase version.
     PhaseVersion linkingPhaseVersion(const std::string& name, int status) {
+        return linkingPhaseVersion(name, status, version);
+    }
+    // The same, with the row linking it to the given version of the system.
+    PhaseVersion linkingPhaseVersion(const std::string& name, int status, const SystemVersion& linked) {
         // The given status goes into the phase version's row, which is what the queries filter by;
         // the link's own status is 1 in each case. The link is known as the name followed by "
         // link", so "first" gives the "first link" expected in the fetch order test.
@@ -48,7 +54,7 @@
                 .set("c_status", 1)
                 .set("c_phasev", handleId(made))
                 .set("c_system", handleId(fileSystem))
-                .set("c_systemv", handleId(version))
+                .set("c_systemv", handleId(linked))
                 .insert("phsyslink3"));
         run("COMMIT WORK");
         return made;
@@ -58,6 +64,12 @@
     ConfigVersion holdingContext(const std::string& name, const PhaseVersion& phaseVersion) {
         const ConfigVersion made(knownAs(new ContextD(config), name));
         run("INSERT INTO configv3 VALUES ('" + idText(made) + "')");
+        holdPhaseVersion(made, phaseProxy->id(), phaseVersion);
+        return made;
+    }
+    // A "cnfphlink3" row by which the configuration version holds the phase version as its
+    // version of the phase.
+    void holdPhaseVersion(const ConfigVersion& holder, const OBID& phase, const PhaseVersion& phaseVersion) {
         // The row shares its phase version with the phsyslink3 row made by linkingPhaseVersion,
         // and the context query joins the two tables on that column. The link needs no object
         // known to the row kinds, since the query selects just the configuration version's
@@ -65,12 +77,20 @@
         run(testsupport::DescribedRow(&ConfigPhaseLink_proxy::describeColumns)
                 .set("c_id", newId("ConfigPhaseLink"))
                 .set("c_status", 1)
-                .set("c_configv", handleId(made))
-                .set("c_phase", phaseProxy->id())
+                .set("c_configv", handleId(holder))
+                .set("c_phase", phase)
                 .set("c_phasev", handleId(phaseVersion))
                 .insert("cnfphlink3"));
         run("COMMIT WORK");
-        return made;
+    }
+
+    // The identifiers of the objects answered, whatever their order; an object answered twice
+    // is in it twice.
+    template <class Handle>
+    static std::multiset<std::string> idsOf(const ORB_Sequence<Handle>& answered) {
+        std::multiset<std::string> ids;
+        for (int32_t i = 0; i < answered.length; ++i) ids.insert(idText(answered[i]));
+        return ids;
     }
 
     SystemVersion version;
@@ -92,6 +112,10 @@
     linkingPhaseVersion("deactivated", 3);
     EXPECT_EQ(proxy->referrerCount(0), 2);
     EXPECT_EQ(proxy->referrerCount(1), 1);
+    // A frozen one counts either way: argument 1 leaves out status 3, not all but status 1.
+    linkingPhaseVersion("frozen", 2);
+    EXPECT_EQ(proxy->referrerCount(0), 3);
+    EXPECT_EQ(proxy->referrerCount(1), 2);
     EXPECT_TRUE(raised().empty()) << raisedText();
     const std::string statements = traceSince(before);
     // The fragments are compared character by character, double blanks included, so a change of
@@ -119,6 +143,50 @@
     EXPECT_NE(statements.find("FROM phsyslink3 WHERE c_systemv =  '" + idText(version) + "'"), std::string::npos);
     EXPECT_NE(statements.find("v_link.c_systemv   =  '" + idText(version) + "'"), std::string::npos) << statements;
     EXPECT_NE(statements.find("and v_phasev.c_status !=  1"), std::string::npos) << statements;
+}
+
+// The links of all versions of a system lie in one table, so each answer has to come from the rows
+// of the version that is asked.
+TEST_F(SystemVersionQueryTest, PhaseVersionsLinkingAnotherVersionAreNeitherCountedNorAnswered) {
+    const SystemVersion other = newSystemVersion(1, version, "1.1");
+    // Status 2 passes the status conditions of all the queries, so just the linked system version
+    // can keep this phase version out of the answers.
+    const PhaseVersion elsewhere = linkingPhaseVersion("elsewhere", 2, other);
+    EXPECT_EQ(proxy->referrerCount(0), 0);
+    EXPECT_EQ(proxy->referrerCount(1), 0);
+    EXPECT_TRUE(proxy->referrer().isNull());
+    EXPECT_TRUE(proxy->frozenReferrer().isNull());
+    EXPECT_EQ(proxy->phaseVersions().length, 0);
+    EXPECT_EQ(proxy->phaseVersionLinks().length, 0);
+
+    // With a link for each of the two versions, each answers its own.
+    const PhaseVersion own = linkingPhaseVersion("own", 2);
+    const std::vector<std::pair<SystemVersion, PhaseVersion>> pairs{{version, own}, {other, elsewhere}};
+    for (const auto& [asked, linking] : pairs) {
+        SCOPED_TRACE(idText(asked));
+        EXPECT_EQ(asked.get()->referrerCount(0), 1);
+        EXPECT_EQ(asked.get()->referrerCount(1), 1);
+        EXPECT_EQ(handleId(asked.get()->referrer()), handleId(linking));
+        EXPECT_EQ(handleId(asked.get()->frozenReferrer()), handleId(linking));
+        EXPECT_EQ(idsOf(asked.get()->phaseVersions()), std::multiset<std::string>{idText(linking)});
+    }
+    known().made.clear();
+    EXPECT_EQ(proxy->phaseVersionLinks().length, 1);
+    EXPECT_EQ(known().made, (std::vector<std::string>{"PhaseVersion own", "PhaseSystemLink own link"}));
+    EXPECT_TRUE(raised().empty()) << raisedText();
+}
+
+// Just the count with argument 1 leaves a deactivated phase version out. The query for the first
+// one not working takes any status but 1, and the others do not look at the status.
+TEST_F(SystemVersionQueryTest, ADeactivatedPhaseVersionIsStillAnsweredAsLinkingTheVersion) {
+    const PhaseVersion deactivated = linkingPhaseVersion("deactivated", 3);
+    EXPECT_EQ(proxy->referrerCount(0), 1);
+    EXPECT_EQ(proxy->referrerCount(1), 0);
+    EXPECT_EQ(handleId(proxy->referrer()), handleId(deactivated));
+    EXPECT_EQ(handleId(proxy->frozenReferrer()), handleId(deactivated));
+    EXPECT_EQ(idsOf(proxy->phaseVersions()), std::multiset<std::string>{idText(deactivated)});
+    EXPECT_EQ(proxy->phaseVersionLinks().length, 1);
+    EXPECT_TRUE(raised().empty()) << raisedText();
 }
 
 TEST_F(SystemVersionQueryTest, AFailingLinkQueryRaises112127) {
@@ -155,6 +223,8 @@
     EXPECT_EQ(raisedLines(), std::vector<std::string>{"112211 955"}) << raisedText();
     // The working version keeps the context it computed until its cache is cleared.
     EXPECT_EQ(proxy->currentContext(), first);
+    proxy->clearCurrentContext();
+    EXPECT_TRUE(proxy->currentContext().isNull());
     const std::string statements = trace();
     // DISTINCT makes a configuration version that is reached through several phase versions count
     // once, so it does not look like two holders.
@@ -162,6 +232,39 @@
     EXPECT_NE(statements.find("v_psl.c_systemv =  '" + idText(version) + "'"), std::string::npos) << statements;
     EXPECT_NE(statements.find("and v_psl.c_phasev  = v_cpl.c_phasev"), std::string::npos) << statements;
     EXPECT_NE(statements.find("and v_cpl.c_configv = v_cnfv.c_id"), std::string::npos) << statements;
+}
+
+// Two phase versions lead to the same configuration version, which is one holder and not two.
+TEST_F(SystemVersionQueryTest, AConfigurationVersionReachedThroughTwoPhaseVersionsIsOneContext) {
+    proxy->clearCurrentContext();
+    const PhaseVersion first = linkingPhaseVersion("first", 1);
+    const PhaseVersion second = linkingPhaseVersion("second", 1);
+    const ConfigVersion holder = holdingContext("holder", first);
+    // A configuration version holds at most one version of each phase, so the second belongs to
+    // a phase of its own.
+    holdPhaseVersion(holder, newId("Phase"), second);
+    EXPECT_EQ(proxy->findContext(), holder);
+    EXPECT_EQ(proxy->currentContext(), holder);
+    EXPECT_TRUE(raised().empty()) << raisedText();
+    // Another configuration version holding just one of the two is a second holder all the same.
+    holdingContext("another holder", second);
+    EXPECT_TRUE(proxy->findContext().isNull());
+    EXPECT_EQ(raisedLines(), std::vector<std::string>{"112211 955"}) << raisedText();
+}
+
+// Each version finds the holder of its own phase version. Were the other's holder taken along, the
+// first question would give it and the last ones would raise 112211.
+TEST_F(SystemVersionQueryTest, TheConfigurationVersionHoldingAnotherVersionIsNotTheContext) {
+    const SystemVersion other = newSystemVersion(1, version, "1.1");
+    const PhaseVersion elsewhere = linkingPhaseVersion("elsewhere", 1, other);
+    const PhaseVersion own = linkingPhaseVersion("own", 1);
+    const ConfigVersion theirs = holdingContext("theirs", elsewhere);
+    EXPECT_TRUE(proxy->findContext().isNull());
+    EXPECT_EQ(other.get()->findContext(), theirs);
+    const ConfigVersion ours = holdingContext("ours", own);
+    EXPECT_EQ(proxy->findContext(), ours);
+    EXPECT_EQ(other.get()->findContext(), theirs);
+    EXPECT_TRUE(raised().empty()) << raisedText();
 }
 
 // A configuration version does hold the version here, so the null answers come from its status 2
@@ -241,19 +344,24 @@
     const SystemVersion second = newSystemVersion(1, version, "1.2");
     // Based on first and not on version, so it must not be among the answers: two are expected,
     // the direct descendants.
-    newSystemVersion(1, first, "1.1.1");
+    const SystemVersion third = newSystemVersion(1, first, "1.1.1");
     const std::size_t before = trace().size();
     const ORB_Sequence<SystemVersion> read = proxy->derivedSystemVersions();
     EXPECT_NE(traceSince(before).find("FROM systemv3 WHERE c_basev =  '" + idText(version) + "'"), std::string::npos) << traceSince(before);
     ASSERT_EQ(read.length, 2) << raisedText();
+    // One level down there is the third version, and nothing is based on that one.
+    EXPECT_EQ(idsOf(first.get()->derivedSystemVersions()), std::multiset<std::string>{idText(third)});
+    EXPECT_EQ(third.get()->derivedSystemVersions().length, 0);
 
     // Handing a list to the system double is what switches derivedSystemVersions() from reading
     // rows to walking the list.
     auto* list = new SystemVersionList_proxy(fileSystem);
     systemProxy->versionList = SystemVersionList(list);
     // version is a member of the list as well, so the walk has to leave it out and pick by base
-    // version.
-    for (const SystemVersion& member : {version, first, second}) ASSERT_EQ(list->add(member), 0) << raisedText();
+    // version. The third is a member too, based on another member than the version asked.
+    for (const SystemVersion& member : {version, first, second, third}) {
+        ASSERT_EQ(list->add(member), 0) << raisedText();
+    }
     // Taken after the additions, so that the empty trace speaks for the walk alone.
     const std::size_t walked = trace().size();
     const ORB_Sequence<SystemVersion> listed = proxy->derivedSystemVersions();
@@ -268,6 +376,12 @@
     EXPECT_EQ(fromRows, fromList);
     EXPECT_NE(std::find(fromRows.begin(), fromRows.end(), second.get()), fromRows.end());
     EXPECT_EQ(proxy->derivedVersions().length, 2);
+    EXPECT_EQ(idsOf(proxy->derivedVersions()), (std::multiset<std::string>{idText(first), idText(second)}));
+    // The walk gives the other versions the answers their rows gave, again without a statement.
+    const std::size_t walkedBelow = trace().size();
+    EXPECT_EQ(idsOf(first.get()->derivedSystemVersions()), std::multiset<std::string>{idText(third)});
+    EXPECT_EQ(third.get()->derivedSystemVersions().length, 0);
+    EXPECT_EQ(traceSince(walkedBelow), "");
     EXPECT_TRUE(raised().empty()) << raisedText();
 }
 
